The Letter sheet test reads the symbols in the labels it expects and compares the page count and sizes. It says nothing about the rest of the paper. Ink in a margin, in a gap between columns, or in a label that should stay unused on the partly filled second page would go unnoticed, although the A4 test already refuses ink in its margins and column gaps. Please hold both sheets to the same standard, on every page they print, including the labels the run does not reach. A failure should say which page and which area is dirty.

The two sheet tests differ in what they prove. The A4 test reads its symbols and then rasterises the PDF again to count ink in the four margins and in the gaps to the right of columns 0 to 3. The Letter test ends with its comparison of page count, page sizes and the two decoders' texts. Nothing there looks at the paper between or around the labels.

This matters because of how the reading works. readLabels cuts out only the places it is given and reports what each decoder finds there. A symbol printed in a place the test does not list is never cut out, so it cannot appear in read.zbar or read.zxing. The page count does not reveal it either, provided that the extra symbol falls on a page that exists anyway.

The partly filled second page is where this weighs most. Forty labels on a grid of thirty per page leave ten on page 1, counting from 0, so slots 10 to 29 there should be white. Suppose the program printed one copy too many. It would land in slot 10, and the present checks would all still hold: two pages, the right sizes, and forty correct texts.

The A4 test cannot stand in for this, because its 65 records fill all 65 labels and no label is left over. Its ink check is also tied to that one sheet: it asserts exactly one page, looks at pages.first(), and builds its strips from b65Label, 210 mm, 297 mm and a literal 2.5 mm gap.

The cheapest step would be to copy that block into the Letter test with other numbers. I decide against it, since the page loop and the unused labels would then be written for one sheet only, and the geometry would be spelled out once more beside the expression that already places the Letter labels. The strips and the label positions should come from the same numbers, otherwise a typing error in one of them can hide a fault or invent one.

So I describe a sheet once, as a SheetGrid: paper size, first label, step from label to label, columns and rows. Its place function gives the page and rectangle of label k, and its blankAreas function gives the rectangles that must be white on one page after a run of a given number of labels. The two sheets become the constants b65 and l30, and both tests take their places from them.

The positions have to come out as they do today. For k = 7 on the A4 sheet, the present formula gives x = 4.75 + 2 × 40.6 = 85.95 mm and y = 10.7 + 21.2 = 31.9 mm. With the grid, slot 7 is column 2, row 1, and translating the first label by two steps across and one down gives the same point. For k = 34 on the Letter sheet, both ways give page 1, slot 4 and the corner (2.9375, 1.5) in. The order of the floating-point operations changes slightly, which is far below a pixel.

The margins follow from the first and last label of a page. On the A4 sheet the last label ends at 286.3 mm, as today. On the Letter sheet it ends at 8.3125 in across and 10.5 in down, which leaves 0.1875 in at the right and 0.5 in at the bottom. The column gap is the step less the label width, so 40.6 − 38.1 gives the 2.5 mm that is now a literal, and 2.75 − 2.625 gives 0.125 in for the Letter sheet.

For the unused labels, the first free slot on a page is the run's count less the labels that fit on the pages before it. On the Letter sheet's page 0 that is 40, which is past the last slot, so no label is added. On page 1 it is 10, so twenty rectangles are added, beginning with slot 10 at column 1, row 3, or (2.9375, 3.5) in. For the A4 sheet it is 65, so that test checks the same eight areas as before: four margins and four gaps.

Every area is still shrunk by 8 twips on each side before counting. That tolerance matters more for the unused labels than for the margins, because the rows touch: slot 10 starts exactly where slot 7 ends. At 600 dpi, 8 twips is a little over three pixels, which is enough for the rounding of a shared edge. The Letter gap of 0.125 in is 180 twips and keeps 164 of them, so the check there still covers a real strip of paper.

I leave gaps between rows out of blankAreas. Both sheets have a vertical step equal to the label height, so such strips would be empty rectangles, and a comment says so. If a sheet with spaced rows is tested one day, that is the place to extend.

The page count stays asserted before any page is examined. The helper derives it from the run, (65 + 64) / 65 = 1 for A4 and (40 + 29) / 30 = 2 for Letter, in integer division. Without that assertion, a PDF with no pages would pass the loop without a single check. Because ASSERT_EQ returns only from the helper, I call it last in both tests, so nothing that follows relies on it.

Since one helper now serves several pages, its failure message must name the page as well as the rectangle, which it prints as x, y, width and height in twips. The gtest test name already tells which sheet was printed. The cost is one more rasterisation of the two-page Letter PDF, which I accept because readLabels does not hand back its images.

The new checks should hold with the program as it is. The Letter sheet is probably filled by the same code that keeps the A4 margins and gaps clean, and that code probably puts down nothing for a label without a record. If an unused label did turn out to carry ink, I would treat that as a fault in the program and not widen the tolerance. No existing check becomes weaker: the decoded texts and page sizes are compared as before, and the A4 areas are the same ones, now computed from the grid.

@@ -1,7 +1,8 @@
 // brevmark-batch --sheet and --list-sheets as scripts run them, over the tests' own template
 // database (template_files.py, found through XDG_DATA_DIRS and XDG_DATA_HOME): a sheet of 65
 // labels filled from 65 records on one A4 page, every symbol read by zbarimg and ZXing inside its
-// own label, a US Letter sheet on Letter paper, and the refusals.
+// own label, a US Letter sheet on Letter paper that fills its second page only in part, no ink on
+// either sheet where no label is due, and the refusals.
 #include "BatchLabels.h"
 #include "BatchProcess.h"
 
@@ -51,12 +52,70 @@
     QProcessEnvironment environment = headlessEnvironment();
 };
 
-// Brevtest B65: 5 × 13 labels of 38.1 × 21.2 mm from (4.75, 10.7) mm, 40.6 and 21.2 mm apart.
-QRectF b65Label(int k) {
-    // The columns step by k % 5 and the rows by k / 5. For k = 7 that is column 2, row 1: x = 4.75
-    // + 2 × 40.6 = 85.95 mm and y = 10.7 + 21.2 = 31.9 mm. Rows touch each other, but the columns
-    // leave a 40.6 − 38.1 = 2.5 mm gap.
-    return {(4.75 + k % 5 * 40.6) * mm, (10.7 + k / 5 * 21.2) * mm, 38.1 * mm, 21.2 * mm};
+// The labels of a sheet, in twips. A run fills a page from left to right, then down, and goes on
+// at the first label of the next page.
+struct SheetGrid {
+    QSizeF paper;
+    QRectF first; // the label at the top left
+    QPointF step; // from one label to the next, across and down
+    int columns;
+    int rows;
+
+    int perPage() const { return columns * rows; }
+
+    // Where label k of a run belongs, k counting from 0 over all pages.
+    LabelPlace place(int k) const {
+        const int slot = k % perPage();
+        return {k / perPage(),
+                first.translated(slot % columns * step.x(), slot / columns * step.y())};
+    }
+
+    // What must stay white on a page (from 0) of a run of `count` labels: the four margins, the
+    // gaps between the columns, and the labels the run does not reach. The rows of both sheets
+    // here touch each other, so there are no gaps between rows to look at.
+    QList<QRectF> blankAreas(int page, int count) const {
+        const QRectF last = place(perPage() - 1).twips;
+        QList<QRectF> areas{{0, 0, paper.width(), first.top()},
+                            {0, last.bottom(), paper.width(), paper.height() - last.bottom()},
+                            {0, 0, first.left(), paper.height()},
+                            {last.right(), 0, paper.width() - last.right(), paper.height()}};
+        // The right side of the last column is already covered by the margin.
+        for (int column = 0; column < columns - 1; ++column)
+            areas << QRectF(place(column).twips.right(), 0, step.x() - first.width(),
+                            paper.height());
+        for (int slot = count - page * perPage(); slot < perPage(); ++slot)
+            areas << place(slot).twips;
+        return areas;
+    }
+};
+
+// Brevtest B65: 5 × 13 labels of 38.1 × 21.2 mm on A4. Label 7 is in column 2, row 1, at
+// (4.75 + 2 × 40.6, 10.7 + 21.2) = (85.95, 31.9) mm.
+const SheetGrid b65{{210 * mm, 297 * mm},
+                    {4.75 * mm, 10.7 * mm, 38.1 * mm, 21.2 * mm},
+                    {40.6 * mm, 21.2 * mm},
+                    5,
+                    13};
+// Brevtest L30: 3 × 10 labels of 2.625 × 1 in on US Letter.
+const SheetGrid l30{
+    {8.5 * in, 11 * in}, {0.1875 * in, 0.5 * in, 2.625 * in, in}, {2.75 * in, in}, 3, 10};
+
+// Checks every page of a run of `count` labels for ink where the sheet must stay white.
+void expectBlankOutsideLabels(const QString& pdf, const SheetGrid& sheet, int count,
+                              const QString& work) {
+    const QTemporaryDir raster(work + QStringLiteral("/ink-XXXXXX"));
+    const QList<QImage> pages = printed::rasterise(pdf, raster.path());
+    ASSERT_EQ(pages.size(), (count + sheet.perPage() - 1) / sheet.perPage());
+    for (int page = 0; page < pages.size(); ++page) {
+        const QList<QRectF> areas = sheet.blankAreas(page, count);
+        // Each area is shrunk by 8 twips (about 0.14 mm) on every side before counting, so a pixel
+        // on the shared edge of a label does not count as stray ink.
+        for (const QRectF& r : areas)
+            EXPECT_EQ(
+                printed::inkCount(pages.at(page), printed::toPixels(r.adjusted(8, 8, -8, -8))), 0)
+                << "page " << page << ": " << r.x() << "," << r.y() << " " << r.width() << "x"
+                << r.height();
+    }
 }
 
 TEST_F(BatchSheet, SixtyFiveRecordsFillOneA4SheetEachSymbolInsideItsLabel) {
@@ -71,7 +130,7 @@
     // Label k is expected to hold record k + 1, zero-padded to two digits (S01 … S65), all on page
     // 0.
     for (int k = 0; k < 65; ++k) {
-        places << LabelPlace{0, b65Label(k)};
+        places << b65.place(k);
         expected << QStringLiteral("S%1").arg(k + 1, 2, 10, QLatin1Char('0'));
     }
     const ReadLabels read = readLabels(pdf(), places, work.path());
@@ -84,25 +143,7 @@
     EXPECT_EQ(read.zxing, expected) << "ZXing";
 
     // No ink outside the labels: not in the margins, not in the gaps between the columns.
-    const QTemporaryDir raster(work.path() + QStringLiteral("/ink-XXXXXX"));
-    const QList<QImage> pages = printed::rasterise(pdf(), raster.path());
-    ASSERT_EQ(pages.size(), 1);
-    // The bottom edge of the last label is 10.7 + 13 × 21.2 = 286.3 mm. The four strips above,
-    // below, left and right of the label block cover the page margins.
-    const double bottom = b65Label(64).bottom();
-    QList<QRectF> outside{{0, 0, 210 * mm, b65Label(0).top()},
-                          {0, bottom, 210 * mm, 297 * mm - bottom},
-                          {0, 0, b65Label(0).left(), 297 * mm},
-                          {b65Label(4).right(), 0, 210 * mm - b65Label(4).right(), 297 * mm}};
-    // Each of these strips is the 2.5 mm gap to the right of columns 0 to 3. Column 4's right side
-    // is already covered by the margin strip.
-    for (int column = 0; column < 4; ++column)
-        outside << QRectF(b65Label(column).right(), 0, 2.5 * mm, 297 * mm);
-    // Each region is shrunk by 8 twips (about 0.14 mm) on every side before counting, so a pixel
-    // on the shared edge of a label does not count as stray ink.
-    for (const QRectF& r : outside)
-        EXPECT_EQ(printed::inkCount(pages.first(), printed::toPixels(r.adjusted(8, 8, -8, -8))), 0)
-            << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    expectBlankOutsideLabels(pdf(), b65, 65, work.path());
 }
 
 TEST_F(BatchSheet, AUsLetterSheetPrintsOnLetterPagesPageAfterPage) {
@@ -120,9 +161,7 @@
         // Thirty slots fill a page before the next one starts, so k / 30 gives the page. For
         // example, k = 34 is slot 4 on page 1: column 1, row 1, at (2.9375, 1.5) in. Its record is
         // 34 / 4 + 1 = 9, giving BM-009.
-        const int slot = k % 30;
-        places << LabelPlace{
-            k / 30, QRectF((0.1875 + slot % 3 * 2.75) * in, (0.5 + slot / 3) * in, 2.625 * in, in)};
+        places << l30.place(k);
         // Copies of one record sit next to each other, four in a row, before the next record
         // starts.
         expected << QStringLiteral("BM-%1").arg(k / 4 + 1, 3, 10, QLatin1Char('0'));
@@ -133,6 +172,9 @@
     EXPECT_EQ(read.pageSizes, QList<QSize>(2, QSize(5100, 6600))) << "US Letter at 600 dpi";
     EXPECT_EQ(read.zbar, expected);
     EXPECT_EQ(read.zxing, expected);
+
+    // No ink outside the labels on either page, nor in the 20 labels left over on the second.
+    expectBlankOutsideLabels(pdf(), l30, 40, work.path());
 }
 
 TEST_F(BatchSheet, ListsTheSheetsThatHoldEveryWordAndTellsWhatWasLeftOut) {
